Several of the ordering tests accept a wrong result from order_page, or break on one. The known-page test looks up returned indices without checking that they are valid, so a bad index reads out of bounds instead of failing. The test of a note beside a note says nothing is lost, yet does not check the last entry. Non-finite and huge values are tried in only some of the four coordinates, and the overlapping and looping boxes in one input order. Tighten these tests so that such mistakes fail with a clear message. The ordering itself must not change.

The header promises that order_page returns the index of each box exactly once, whatever the boxes are, and that boxes with a coordinate that is not finite, or beyond 1e300 in size, follow all others in input order. The tests are meant to hold the code to that promise, but in several places they check less than they say. I want a wrong result to fail and to say what is wrong with it.

The most serious case is in the known-page test. It shuffles the boxes through perm, calls order_page on the shuffled vector, and then pushes perm[i] for every returned index i. Nothing checks i first. If order_page ever returns an index past the end, perm[i] is undefined behaviour, so the run may crash or compare garbage.

Take a page of four boxes, where perm is 3, 0, 2, 1. If order_page returned 1, 3, 2, 7, the present loop would read perm[7] from a vector of four elements. With a check in front of the loop, the test stops there and reports that entry 3 is 7, past the last of 4 boxes. A correct result of 1, 3, 2, 0 passes the check and maps to 0, 1, 2, 3 as it does today.

That check has to be an ASSERT and not an EXPECT, because the lookup that follows is only safe when it holds. It also has to come before the final comparison of read with want, which cannot protect the lookup that feeds it.

I write the check as a function that returns an AssertionResult. Sorting the result and comparing it with 0 up to n - 1 is what the overlapping-box test does now, and it detects the same errors. However, its failure prints two sorted vectors, and the position of the faulty entry is already gone. Walking the result in its own order lets the message name an entry that is out of range, a box that is read again, or a box that is not read at all.

The test of a note beside a note has a gap of its own. Its comment says that nothing is lost, but it asserts the size 3 and then only the first two entries. A result of 0, 1, 1 has the right size and the right start, so it passes although box 2 is lost. Comparing the whole vector with 0, 1, 2 rejects it. This demands nothing new of the program: if each index comes once and the first two are 0 and 1, the third can only be 2.

For boxes that cannot be placed, the present page puts a NaN in x1 of one box and an infinity in y1 of another. If the code looked only at x1 and y1, this test would still pass. A NaN that slips through in x2 or y2 is harmful, because ordering comparisons with NaN are all false and can upset any sort that relies on them. Negative infinity is not tried either.

I therefore put each of NaN, positive infinity and negative infinity into each of the four coordinates in turn. The four spoiled boxes stand around the same two placed boxes that the present test uses, {0, 0, 10, 10} and {0, 20, 10, 30}. With the placed boxes at positions 1 and 4, the expected result is 1, 4, 0, 2, 3, 5. It checks both that the spoiled boxes go last and that they keep their input order among themselves.

The test of huge coordinates has the same shape of gap, since its one unplaceable box is huge in x2 only. I add a page where each coordinate is huge once, with -1e308 for x1 and y1 and 1e308 for x2 and y2. These signs keep every such box the right way round, so its width or height is beyond 1e300 as well as the coordinate. I stay well away from exactly 1e300, because the behaviour right at that limit is not what this test is about.

A second small page mixes huge boxes with one that holds a NaN. The header describes both kinds as one group in input order, and a page with only one kind cannot show that. With a huge box, a NaN box, a placed box and another huge box, the result has to be 2, 0, 1, 3. Code that put all NaN boxes behind all huge ones would give 2, 0, 3, 1 and fail.

The test that reads every band as rows has a page with no finite box, but that page holds only one box. One box cannot be put out of order, so the result of 0 says little. Four boxes with a NaN in a different coordinate each, under the same row_share of 0.0, have to come back as 0, 1, 2, 3.

The overlapping boxes and the two lines that chain into a loop are about breaking cycles and ties. Where a cycle is broken probably depends on which box comes first in the input, and both tests try a single input order. I run each page from every rotation of its boxes, so that every box comes first once. For each rotation I check that every index is returned once and that a second call gives the same result. The loop test has no check for a repeatable result today, so it gains that too.

I deliberately do not demand one particular reading order for those rotated pages. Among repeated boxes, or lines under a line_inside of 1.5, the header promises no specific order, so a stricter expectation would pin down an accident of the implementation. For the same reason I leave the known pages with their one fixed shuffle and only make the use of the result safe.

Since rotation zero is the present input, nothing that is checked now is given up: the overlapping page is still tested for completeness and for a repeatable result, and the loop page still has to return all four lines. A SCOPED_TRACE names the rotation or the spoiled value, because a failure inside a loop is otherwise hard to place. The new code needs std::find and std::rotate, which come from the algorithm header, and std::numeric_limits from the limits header, along with vector and the GoogleTest facilities that the tests are built on.

@@ -24,6 +24,49 @@
 };
 
 std::ostream& operator<<(std::ostream& os, const PageCase& c) { return os << c.name; }
+
+// Whether `order` holds each index below `count` exactly once; the failure
+// names the first entry that is wrong, or a box that is missing.
+::testing::AssertionResult each_index_once(const std::vector<std::size_t>& order, std::size_t count) {
+    std::vector<bool> seen(count, false);
+    for (std::size_t k = 0; k < order.size(); ++k) {
+        const std::size_t i = order[k];
+        if (i >= count)
+            return ::testing::AssertionFailure()
+                   << "entry " << k << " is " << i << ", past the last of " << count << " boxes";
+        if (seen[i]) return ::testing::AssertionFailure() << "box " << i << " is read again at entry " << k;
+        seen[i] = true;
+    }
+    const auto missing = std::find(seen.begin(), seen.end(), false);
+    if (missing != seen.end())
+        return ::testing::AssertionFailure() << "box " << (missing - seen.begin()) << " is not read";
+    return ::testing::AssertionSuccess();
+}
+
+// Reads `boxes` from every rotation of their input order, so that each box
+// comes first once: wherever ties and loops are broken, each box is read
+// once, and a second reading gives the same order.
+void expect_each_read_once(std::vector<Box> boxes, double page_y2,
+                           const quorlex::auto_::Settings& settings = quorlex::auto_::Settings{}) {
+    for (std::size_t shift = 0; shift < boxes.size(); ++shift) {
+        SCOPED_TRACE(::testing::Message() << "input rotated by " << shift);
+        const std::vector<std::size_t> got = order_page(boxes, 0, page_y2, settings);
+        EXPECT_TRUE(each_index_once(got, boxes.size()));
+        EXPECT_EQ(order_page(boxes, 0, page_y2, settings), got);  // deterministic
+        std::rotate(boxes.begin(), boxes.begin() + 1, boxes.end());
+    }
+}
+
+// Four copies of `box`, each with another one of its coordinates set to
+// `value`: x1, y1, x2, y2.
+std::vector<Box> spoiled(const Box& box, double value) {
+    std::vector<Box> out(4, box);
+    out[0].x1 = value;
+    out[1].y1 = value;
+    out[2].x2 = value;
+    out[3].y2 = value;
+    return out;
+}
 
 std::vector<Box> table_cells() {
     std::vector<Box> out;
@@ -93,6 +136,8 @@
     std::vector<Box> shuffled;
     for (std::size_t p : perm) shuffled.push_back(boxes[p]);
     const std::vector<std::size_t> got = order_page(shuffled, 0, 800);
+    // before the indices are looked up in perm: a wrong one would read past it
+    ASSERT_TRUE(each_index_once(got, perm.size()));
     std::vector<std::size_t> read;
     for (std::size_t i : got) read.push_back(perm[i]);
     std::vector<std::size_t> want(boxes.size());
@@ -118,6 +163,9 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const std::vector<Box> no_finite{{nan, 0, 1, 1}};
     EXPECT_EQ(order_page(no_finite, 0, 100, rows_always), std::vector<std::size_t>{0});
+    // several of them keep their input order
+    const std::vector<Box> none_finite = spoiled({0, 0, 1, 1}, nan);
+    EXPECT_EQ(order_page(none_finite, 0, 100, rows_always), (std::vector<std::size_t>{0, 1, 2, 3}));
 }
 
 TEST(AutoOrder, BoxesThatCannotBePlacedComeLastInInputOrder) {
@@ -125,6 +173,13 @@
     const double inf = std::numeric_limits<double>::infinity();
     const std::vector<Box> boxes{{nan, 0, 1, 1}, {0, 0, 10, 10}, {0, inf, 5, 5}, {0, 20, 10, 30}};
     EXPECT_EQ(order_page(boxes, 0, 100), (std::vector<std::size_t>{1, 3, 0, 2}));
+    // whichever coordinate is not finite, and in whichever way
+    for (const double value : {nan, inf, -inf}) {
+        SCOPED_TRACE(::testing::Message() << "coordinate set to " << value);
+        const std::vector<Box> bad = spoiled({0, 0, 10, 10}, value);
+        const std::vector<Box> mixed{bad[0], {0, 0, 10, 10}, bad[1], bad[2], {0, 20, 10, 30}, bad[3]};
+        EXPECT_EQ(order_page(mixed, 0, 100), (std::vector<std::size_t>{1, 4, 0, 2, 3, 5}));
+    }
 }
 
 TEST(AutoOrder, HugeCoordinatesComeLastLikeNonFiniteOnes) {
@@ -132,6 +187,14 @@
     // the float-sized box covers the others and its centre is highest, so
     // it reads first; the one wider than 1e300 goes last
     EXPECT_EQ(order_page(boxes, 0, 100), (std::vector<std::size_t>{2, 3, 1, 0}));
+    // each coordinate huge in turn
+    const std::vector<Box> huge{{-1e308, 0, 10, 10}, {0, -1e308, 10, 10}, {0, 0, 10, 10},
+                                {0, 0, 1e308, 10},   {0, 20, 10, 30},     {0, 0, 10, 1e308}};
+    EXPECT_EQ(order_page(huge, 0, 100), (std::vector<std::size_t>{2, 4, 0, 1, 3, 5}));
+    // huge and non-finite boxes are one group, in input order
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const std::vector<Box> both{{0, 0, 1e308, 10}, {0, nan, 10, 10}, {0, 0, 10, 10}, {0, -1e308, 10, 10}};
+    EXPECT_EQ(order_page(both, 0, 100), (std::vector<std::size_t>{2, 0, 1, 3}));
 }
 
 TEST(AutoOrder, OverlappingAndRepeatedBoxesGiveEveryIndexOnce) {
@@ -139,12 +202,7 @@
     // boxes make ties
     const std::vector<Box> boxes{{0, 0, 100, 100}, {50, 10, 150, 110}, {-20, 30, 80, 130}, {10, 5, 140, 95},
                                  {0, 0, 100, 100}, {5, 5, 5, 5},       {5, 5, 5, 5}};
-    std::vector<std::size_t> got = order_page(boxes, 0, 200);
-    EXPECT_EQ(order_page(boxes, 0, 200), got);  // deterministic
-    std::sort(got.begin(), got.end());
-    std::vector<std::size_t> all(boxes.size());
-    std::iota(all.begin(), all.end(), std::size_t{0});
-    EXPECT_EQ(got, all);
+    expect_each_read_once(boxes, 200);
 }
 
 TEST(AutoOrder, NoteBesideANoteIsReadWhereItStands) {
@@ -152,9 +210,7 @@
     // the inner one is a side note, and nothing is lost
     const std::vector<Box> boxes{{100, 60, 500, 400}, {510, 100, 590, 300}, {595, 120, 620, 200}};
     std::vector<std::size_t> got = order_page(boxes, 0, 800);
-    ASSERT_EQ(got.size(), 3u);
-    EXPECT_EQ(got[0], 0u);
-    EXPECT_EQ(got[1], 1u);
+    EXPECT_EQ(got, (std::vector<std::size_t>{0, 1, 2}));
 }
 
 
@@ -165,9 +221,7 @@
     quorlex::auto_::Settings s;
     s.line_inside = 1.5;
     const std::vector<Box> boxes{{0, 0, 100, 10}, {0, 2, 100, 12}, {0, 40, 100, 50}, {0, 52, 100, 62}};
-    std::vector<std::size_t> got = order_page(boxes, 0, 100, s);
-    std::sort(got.begin(), got.end());
-    EXPECT_EQ(got, (std::vector<std::size_t>{0, 1, 2, 3}));
+    expect_each_read_once(boxes, 100, s);
 }
 
 }  // namespace
